The payee field promises at most five suggestions, but the tests never reach that limit: their book has only two names that match "Mü". A list that showed every match, or a highlight that ran past the fifth row, would go unnoticed. Please cover a book with more matches than the list shows, both on the bare state and by typing in a real window. The tests should pin the five-row limit, where Down stops, that typing on resets the highlight to the first row, and that an entry beyond the limit can still be reached that way.

The header of EmpfaengerFeld says that up to five matching entries of the payee book float in a list below the field. The tests do not hold the class to that number. Their book has three entries, and the file comment says that exactly two of the names start with "Mü". With two matches, an implementation that caps at five and one that does not cap at all give the same result.

The gap matters because the limit affects more than the number of rows. The highlight has to stop at the last row that is shown, not at the last match in the book. If the suggestions were cut to five rows only when drawn, while the key handling counted all the matches, Down would move to an invisible row and Return would take an entry the user never saw. For a payee field that is a bad mistake, since the whole entry, IBAN included, is handed on to the window.

I therefore want a second book beside buch(), which I call langesBuch(). It holds seven entries named "Mühle 1 Nord" to "Mühle 7 Nord", each with its own IBAN and the same use count. Seven is two more than the limit, so both the cut and the stop of the highlight become observable. Enlarging buch() instead would be shorter, but its comment ties it to two matches in a fixed order, and the existing expectations depend on that. A separate helper leaves them alone.

An example shows the difference. With buch() and the text "Mü", the list has two suggestions, so the highlight can only reach index 1. With langesBuch() and the same text, seven names match and five should be shown. Seven presses of Down then end at index 4, and each press should still count as handled, because the last row stops the highlight without letting the key through.

I do not want the new tests to depend on which five entries are kept. The header does not state an order, and with equal use counts the order is decided by a rule I would still have to check. The state test therefore reads vorschlaege() once, asserts that it has five entries, and compares the name that Return takes with the entry at index 4 of that same list. This checks that the keys and the suggestions agree, without fixing a ranking that nobody has promised.

The second half of the behaviour is how a user gets to an entry that the cut hides. Typing on is the only sensible way, and the header says that a text change reopens the list with the first row highlighted. So the state test moves the highlight to 1, changes the text to "Mühle 7" and expects index 0 and a single suggestion, "Mühle 7 Nord". The text is deliberately shorter than the full name, so the case does not depend on how a complete match is treated.

The block in which the book shrinks to one entry is a good place for the opposite direction. It ends with the highlight pulled back to 0. If the book then becomes langesBuch() while the text stays the same, the list should hold five suggestions, and Down should move the highlight to 1. That covers a book that changes while the list is open, and it shows that the limit applies to whatever book is set at that moment, not just to the one the state began with.

The state tests alone would not show that real keystrokes arrive at the same result, so I also want a widget test with the long book. It types "Mü", presses Down seven times and expects zustand().hervorgehoben to be 4. Then it types "hle 7" into the same field. The list should still be visible, with one suggestion and the highlight at 0, and Return should emit uebernommen once with "Mühle 7 Nord". Finally the field should hold that name and the list should be hidden.

In that widget test I leave out the list's position and width. The limit has no bearing on them, and a taller list in a 300 pixel window would raise questions of clipping that the header does not answer. The test also does not count row widgets inside the panel, because how the rows are built is private to the class. Checking zustand() together with listeSichtbar() uses the public interface and is enough here.

The file comment needs to follow, since it describes the helpers as building one three-entry book and speaks of a single widget test. I extend it to name the longer book and what it is for. The class itself stays as it is, because these tests only write down what its header already promises. If one of them failed, it would probably point to a real disagreement between that promise and the implementation.

@@ -4,7 +4,9 @@
  * which keys are consumed, how the highlight moves, and when the list closes and reopens. The
  * widget test types into the field and checks the list's place over the window, the uebernommen
  * signal with the chosen entry, and how focus changes hide and show the list. Helpers build a
- * three-entry book in which exactly two names start with "Mü".
+ * three-entry book in which exactly two names start with "Mü", and a longer one with more such
+ * names than the list shows. With the longer book, one state test and a second widget test check
+ * the limit of five suggestions and how typing on reaches the entries beyond it.
  */
 #include "ui/common/EmpfaengerFeld.h"
 
@@ -52,6 +54,15 @@
     return { eintrag(u"Müller GmbH"_s, u"DE89370400440532013000"_s, 3, u"COBADEFFXXX"_s),
         eintrag(u"Müllabfuhr Stadt"_s, u"DE02120300000000202051"_s, 1, u"BYLADEM1001"_s),
         eintrag(u"Stadtwerke"_s, u"DE75512108001245126199"_s, 9) };
+}
+
+// Seven names that start with "Mü", two more than the list shows; "Mühle 7" matches just one.
+QList<Empfaenger> langesBuch()
+{
+    QList<Empfaenger> eintraege;
+    for (int i = 1; i <= 7; ++i)
+        eintraege.append(eintrag(u"Mühle %1 Nord"_s.arg(i), u"DE0000000000000000000%1"_s.arg(i), 1));
+    return eintraege;
 }
 
 } // namespace
@@ -132,6 +143,11 @@
         EXPECT_FALSE(z.taste(Qt::Key_Return).behandelt) << "the highlight lies beyond the shrunk list";
         EXPECT_TRUE(z.taste(Qt::Key_Down).behandelt);
         EXPECT_EQ(z.hervorgehoben, 0);
+        // The book grows to seven matches: five are suggested, and Down moves on from 0.
+        z.buch = langesBuch();
+        EXPECT_EQ(z.vorschlaege().size(), 5);
+        EXPECT_TRUE(z.taste(Qt::Key_Down).behandelt);
+        EXPECT_EQ(z.hervorgehoben, 1);
     }
     {
         Z z;
@@ -154,6 +170,33 @@
     }
 }
 
+// More matches than rows: the highlight stays within the five suggestions, and typing on reaches
+// the entries beyond them.
+TEST(EmpfaengerFeld, TheListStopsAtFiveSuggestions)
+{
+    EmpfaengerFeld::Zustand z;
+    z.buch = langesBuch();
+    z.imFeld = true;
+    z.textGeaendert(u"Mü"_s);
+    // Which five are kept is left open; Return must take the last of just these.
+    const QList<Empfaenger> gezeigt = z.vorschlaege();
+    ASSERT_EQ(gezeigt.size(), 5);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(z.taste(Qt::Key_Down).behandelt);
+    EXPECT_EQ(z.hervorgehoben, 4) << "the fifth row is the last one";
+    const EmpfaengerFeld::Zustand::Tastenfolge f = z.taste(Qt::Key_Return);
+    ASSERT_TRUE(f.gewaehlt);
+    EXPECT_EQ(f.gewaehlt->name, gezeigt.at(4).name);
+
+    z.textGeaendert(u"Mü"_s);
+    z.taste(Qt::Key_Down);
+    EXPECT_EQ(z.hervorgehoben, 1);
+    z.textGeaendert(u"Mühle 7"_s);
+    EXPECT_EQ(z.hervorgehoben, 0) << "a change of the text goes back to the first row";
+    ASSERT_EQ(z.vorschlaege().size(), 1);
+    EXPECT_EQ(z.vorschlaege().front().name, u"Mühle 7 Nord"_s);
+}
+
 // Typed as a user: "Mü", Down, Return takes the second suggestion; the list hangs 26 pixels
 // below the field, over the window; Return with the list closed reaches the window.
 TEST(EmpfaengerFeld, ArrowsAndReturnTakeASuggestion)
@@ -213,3 +256,33 @@
     EXPECT_FALSE(feld->offen());
     EXPECT_FALSE(feld->listeSichtbar());
 }
+
+// The long book typed as a user: Down stops at the fifth row, typing on narrows the list to one.
+TEST(EmpfaengerFeld, TypingOnReachesAnEntryBeyondTheLimit)
+{
+    QWidget fenster;
+    auto* spalte = new QVBoxLayout(&fenster);
+    auto* feld = new EmpfaengerFeld(langesBuch());
+    spalte->addWidget(feld);
+    fenster.resize(600, 300);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    QList<Empfaenger> genommen;
+    QObject::connect(feld, &EmpfaengerFeld::uebernommen, [&](const Empfaenger& e) { genommen.append(e); });
+
+    feld->feld()->setFocus();
+    tippe(feld->feld(), u"Mü"_s);
+    ASSERT_TRUE(feld->listeSichtbar());
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(feld->feld(), Qt::Key_Down);
+    EXPECT_EQ(feld->zustand().hervorgehoben, 4);
+    tippe(feld->feld(), u"hle 7"_s);
+    ASSERT_TRUE(feld->listeSichtbar());
+    EXPECT_EQ(feld->zustand().vorschlaege().size(), 1);
+    EXPECT_EQ(feld->zustand().hervorgehoben, 0);
+    QTest::keyClick(feld->feld(), Qt::Key_Return);
+    ASSERT_EQ(genommen.size(), 1);
+    EXPECT_EQ(genommen.front().name, u"Mühle 7 Nord"_s);
+    EXPECT_EQ(feld->feld()->text(), u"Mühle 7 Nord"_s);
+    EXPECT_FALSE(feld->listeSichtbar());
+}
